The layout checks in the records tests are hard to read. The one for ten whole rows in the Records window, the one for word wrapping on the reactions page and the one for the printed table's date column all mix measuring with what they expect. Some steps are written twice, such as setting a widget's font size. Please simplify these three checks so that each test reads as its expectation, without weakening any condition or changing the sizes and widths tried. When a table column fails, the message should also say what is cut short.

I start with what the three layout checks have in common. Each one asks a short question: is every column whole, does every line start after an allowed separator, does the date start in the same column. Each one answers it with measuring code written directly into the test body, so the expectation is hard to find among metrics, rectangles and layout calls.

The wrapping check is the worst case. Inside the loops over font size and label, it computes the widest run, steps through widths, builds a `QTextLayout` for each width, and asserts from within the loop over the lines. The assertion sits at the innermost level, and its message has to collect five values from five different scopes. Nothing there is wrong, but a reader has to go through all of it to learn that a line may start only at position 0 or right after `between`.

The check for ten whole rows has a milder form of the same problem. For each column it makes four assertions: the cell lies within the viewport, the cell is at least as high as the font, the cell is at least as wide as its text, and the header section is at least as wide as its heading. All four share the message `zoom %1, column %2`, so the message alone does not tell which of them failed. The reader has to go back to the asserted expression for that.

There is also plain repetition. Both widget tests copy a `QFont`, call `setPixelSize` and set it back, once on `window` and once on `page`. The printed table check writes the same subtraction of two `terminalWidth` results on both sides of a single `QCOMPARE`. These are small, but they are the same kind of clutter and belong to the same clean-up.

My approach is to move the measuring into free functions in the anonymous namespace and leave the assertions in the tests. `setFontPixels` handles the font. `lineStarts` lays a text out at one width and returns where its lines begin. `breakInsideARun` tries the widths and describes the first bad break. `cutShort` describes what is missing from a table column. `lastCellColumn` does the subtraction.

The obvious alternative is to move the `QVERIFY2` calls into helper methods as they are. I decide against that, because a failing `QVERIFY2` only returns from the function it stands in. The calling loop would carry on with the next width or column unless every call were followed by a test of `QTest::currentTestFailed()`. Returning a description that is empty on success keeps the assertion in the test slot, so the first failure still ends the test there.

The descriptions must not be ambiguous, since an empty string now means success. `cutShort` returns a fixed, non-empty phrase for each of its four failures. `breakInsideARun` always includes the width and the words `breaks at`, even if the text after the break were somehow empty. No failure can therefore pass as a success.

The comparisons have to be inverted with care, because the tests assert the good case and the helpers look for the bad one. `cell.height() >= metrics.height()` becomes a return when the height is less, and the two width conditions turn around in the same way, so exact equality still passes. `start == 0 || text[start - 1] == between` becomes a fault when `start > 0` and the character before it differs. A line's start is never negative, so `start > 0` is the exact opposite of `start == 0`, and the index is never below zero.

To check the wrapping with values, I take the text `ab cd` with a space as the separator. If its lines start at 0 and 3, the character at index 2 is the space, so the present assertion holds and the new function returns an empty string. If a layout 20 pixels wide started a line at 4, the character at index 3 would be `c`. For the English summary at 12 pixels, the present message is `en reactionsSummary at 12 px, 20 px wide: breaks at "d"`. The new function returns `20 px wide: breaks at "d"`, and the test puts the language, name and font size in front, which gives the same text.

For the table, suppose column 2 at zoom 1 has a cell 15 pixels high while the font needs 16. Today the test fails with `zoom 1, column 2`. Afterwards it fails with `zoom 1, column 2: the text is too tall`. With a cell of exactly 16 pixels it passes both ways. The one visible difference is that the asserted expression in the output is now `cut.isEmpty()` for all four conditions, which is why the description has to carry the reason.

The step between widths needs attention. It is `pixels / 4`, so 3 at 12 pixels and 9 at 36. I could derive it from the label's own font inside the helper, but `pixelSize()` returns -1 for a font that was set in points, and -1 divided by 4 is 0 in integer arithmetic, which would make the loop endless. Passing the step in from the test avoids that and keeps the same widths: from one above the widest run up to the full line.

One detail differs internally. `lineStarts` lays out the whole text before anything is judged, whereas the present loop leaves in the middle of a layout when an assertion fails. When the check passes, both versions lay out every line at every width, so the work is the same. When it fails, `endLayout()` is now reached as well, which is slightly cleaner.

The new functions use `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. `std::max` is already used in the wrapping check, although the standard headers included here are only `<cstdio>` and `<fstream>`. It probably arrives through a Qt header today, and naming what is used is safer.

These are tests, so no new case is called for. What has to stay pinned is the set of conditions: row index 9 for every column at each zoom, both labels at both font sizes over the same widths, and the three printed lines whose dates must start in one column. The `endsWith` check before the column comparison stays as well, because the subtraction is only meaningful when the line really ends with that date. The `QVERIFY2` on the label and its `wordWrap()` also stays ahead of the helper call, so the pointer is checked before it is dereferenced.

@@ -24,8 +24,10 @@
 #include <QTextLayout>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -63,6 +65,73 @@
     std::FILE* file_;
     int saved_;
 };
+
+// Gives a widget its own font at another size.
+void setFontPixels(QWidget& widget, int pixels)
+{
+    QFont font = widget.font();
+    font.setPixelSize(pixels);
+    widget.setFont(font);
+}
+
+// Where each line of a text starts, wrapped at its words to `width`.
+std::vector<int> lineStarts(const QString& text, const QFont& font, int width)
+{
+    QTextLayout layout(text, font);
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(wrapping);
+    std::vector<int> starts;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        starts.push_back(line.textStart());
+    }
+    layout.endLayout();
+    return starts;
+}
+
+// The first break of a label's text elsewhere than after `between`, in words;
+// empty when there is none. The widths tried go from the widest run between
+// breaks, which then stands alone, to the whole line, `step` pixels apart.
+QString breakInsideARun(const QLabel& label, QChar between, int step)
+{
+    const QString text = label.text();
+    const QFontMetrics metrics(label.font());
+    int widest = 0;
+    for (const QString& run : text.split(between)) widest = std::max(widest, metrics.horizontalAdvance(run));
+    for (int width = widest + 1; width <= metrics.horizontalAdvance(text); width += step) {
+        for (const int start : lineStarts(text, label.font(), width)) {
+            if (start > 0 && text[start - 1] != between)
+                return QStringLiteral("%1 px wide: breaks at \"%2\"")
+                    .arg(width)
+                    .arg(text.mid(start).remove(QChar(0x2060)).left(4));
+        }
+    }
+    return {};
+}
+
+// What is cut short of a table's column, seen at `row`: the cell, its text or
+// the column's heading, in words; empty when all of it shows whole.
+QString cutShort(const QTableWidget& table, int row, int column)
+{
+    const QFontMetrics metrics(table.font());
+    const QRect cell = table.visualRect(table.model()->index(row, column));
+    if (!table.viewport()->rect().contains(cell)) return QStringLiteral("the cell is not all in view");
+    if (cell.height() < metrics.height()) return QStringLiteral("the text is too tall");
+    if (cell.width() < metrics.horizontalAdvance(table.item(row, column)->text()))
+        return QStringLiteral("the text is too wide");
+    const QString heading = table.horizontalHeaderItem(column)->text();
+    if (table.horizontalHeader()->sectionSize(column) < metrics.horizontalAdvance(heading))
+        return QStringLiteral("the heading is too wide");
+    return {};
+}
+
+// The terminal column where `last`, the cell that ends a printed line, starts.
+int lastCellColumn(const QString& line, const QString& last)
+{
+    return moko::records::terminalWidth(line) - moko::records::terminalWidth(last);
+}
 
 }  // namespace
 
@@ -256,9 +325,7 @@
                 {1797199200 + i, 100, 10, 9000 + i, 100, moko::records::Reactions{160, 3, 2, 1, 412, 251}});
         writeFile(lines);
         for (const int zoom : {1, 2, 3}) {
-            QFont font = window->font();
-            font.setPixelSize(12 * zoom);
-            window->setFont(font);
+            setFontPixels(*window, 12 * zoom);
             records->openWindow();
             auto* shown = recordsWindow();
             QVERIFY(QTest::qWaitForWindowExposed(shown));
@@ -267,18 +334,10 @@
             QVERIFY(table);
             QCOMPARE(table->font().pixelSize(), 12 * zoom);
             QCOMPARE(table->rowCount(), 10);
-            const QRect seen = table->viewport()->rect();
-            const QFontMetrics metrics(table->font());
             for (int c = 0; c < table->columnCount(); ++c) {
-                const QRect cell = table->visualRect(table->model()->index(9, c));
-                const QString what = QStringLiteral("zoom %1, column %2").arg(zoom).arg(c);
-                QVERIFY2(seen.contains(cell), qPrintable(what));
-                // Its text whole in it, not cut short.
-                QVERIFY2(cell.height() >= metrics.height(), qPrintable(what));
-                QVERIFY2(cell.width() >= metrics.horizontalAdvance(table->item(9, c)->text()), qPrintable(what));
-                const QString heading = table->horizontalHeaderItem(c)->text();
-                QVERIFY2(table->horizontalHeader()->sectionSize(c) >= metrics.horizontalAdvance(heading),
-                         qPrintable(what));
+                const QString cut = cutShort(*table, 9, c);
+                QVERIFY2(cut.isEmpty(),
+                         qPrintable(QStringLiteral("zoom %1, column %2: %3").arg(zoom).arg(c).arg(cut)));
             }
             closeRecordsWindow();
             QTRY_VERIFY(!recordsWindow());
@@ -296,37 +355,16 @@
             QVERIFY(moko::gameLanguage::use(language));
             const std::unique_ptr<QWidget> page(moko::records::reactionsPage(games));
             for (const int pixels : {12, 36}) {
-                QFont font = page->font();
-                font.setPixelSize(pixels);
-                page->setFont(font);
+                setFontPixels(*page, pixels);
                 for (const auto& [name, between] : {std::pair{"reactionsSummary", QChar(u' ')},
                                                     std::pair{"reactionsKey", QChar(0x2003)}}) {
                     const auto* label = page->findChild<QLabel*>(QLatin1String(name));
                     QVERIFY2(label && label->wordWrap(), name);
-                    const QString text = label->text();
-                    // From the widest run between breaks, which then stands alone, to the whole line.
-                    const QFontMetrics metrics(label->font());
-                    int widest = 0;
-                    for (const QString& run : text.split(between))
-                        widest = std::max(widest, metrics.horizontalAdvance(run));
-                    for (int width = widest + 1; width <= metrics.horizontalAdvance(text); width += pixels / 4) {
-                        QTextLayout layout(text, label->font());
-                        QTextOption wrapping;
-                        wrapping.setWrapMode(QTextOption::WordWrap);
-                        layout.setTextOption(wrapping);
-                        layout.beginLayout();
-                        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-                            line.setLineWidth(width);
-                            const int start = line.textStart();
-                            QVERIFY2(start == 0 || text[start - 1] == between,
-                                     qPrintable(QStringLiteral("%1 %2 at %3 px, %4 px wide: breaks at \"%5\"")
-                                                    .arg(language, QLatin1String(name))
-                                                    .arg(pixels)
-                                                    .arg(width)
-                                                    .arg(text.mid(start).remove(QChar(0x2060)).left(4))));
-                        }
-                        layout.endLayout();
-                    }
+                    const QString broken = breakInsideARun(*label, between, pixels / 4);
+                    QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("%1 %2 at %3 px, %4")
+                                                              .arg(language, QLatin1String(name))
+                                                              .arg(pixels)
+                                                              .arg(broken)));
                 }
             }
         }
@@ -388,8 +426,7 @@
                                 moko::records::row(2, {1797199200, 80, 4, 4000}).last()};
         for (int i = 0; i < 3; ++i) {
             QVERIFY2(lines[1 + i].endsWith(dates[i]), qPrintable(lines[1 + i]));
-            QCOMPARE(moko::records::terminalWidth(lines[1 + i]) - moko::records::terminalWidth(dates[i]),
-                     moko::records::terminalWidth(lines[1]) - moko::records::terminalWidth(dates[0]));
+            QCOMPARE(lastCellColumn(lines[1 + i], dates[i]), lastCellColumn(lines[1], dates[0]));
         }
         QVERIFY(lines[2].contains(moko::records::wonMark()));
         QVERIFY(lines[2].contains(QStringLiteral("412 ms")));
